The figures fuzz target sorts the rows it gets from `order_rows` before it looks at them, so it only confirms that no row is lost or repeated. A column sorted wrongly, or not sorted at all, passes. Please have the target also verify the order itself for the quantum-number columns and the numeric columns, ascending and descending: equal keys stay in row order, and keys that are not a number go last. The general key sorts `order_by_key` and `order_by_keys` should be held to the same promise, including on the listing's correlation values. The existing permutation check must stay.

The loop in `check_table` calls `order_rows` for each column in both directions, then runs `std::sort` on the returned vector and compares entry k with k. That proves the result is a permutation of the rows. It also destroys the one thing `order_rows` is for, because the order is gone before anything inspects it. An `order_rows` that ignored its column and returned the rows untouched would satisfy this check for any table.

A small example shows the gap. Take a table of three rows with measured frequencies 300, 100 and 200, sorted ascending by `LineColumn::measured`. The right answer is 1, 2, 0. If `order_rows` returned 0, 1, 2 instead, the present lines would sort that to 0, 1, 2 and accept it. They would accept the right answer in exactly the same way. With the new lines the expected vector is 1, 2, 0, so the wrong result fails and the right one passes.

`lines_order.h` states the promise precisely enough to test: rows ascending or descending by key, rows with equal keys in row order, and a key that is not a number last in either direction. Those rules fix a single permutation for any list of keys. I can therefore build the expected vector and compare it whole, instead of checking properties one at a time. `std::stable_sort` over the row indices is the plainest reading of the rules, and its comparator only has to treat NaN separately before it applies `<` or `>`.

The comparator needs some care, because comparing NaN with `<` directly would break the strict weak ordering that `std::stable_sort` requires. When either key is NaN, the comparator returns true only if the first is a number and the second is not. Two NaN keys then compare equal and keep row order, and NaN ends up last whether or not `descending` is set. For descending order I swap the comparison and do not reverse the ascending result, since a reversal would also reverse equal rows and move the NaN keys to the front.

For the numeric columns I take the keys from `column_key`, which the header describes as the number a row sorts by. Recomputing the keys from the table's arrays is the alternative, but the header's wording on a blend's calculated value leaves room for two readings, and a fuzz target should not guess between them. The cost is that this check pins the sorting by those keys and does not pin the choice of key. That still covers what is missing today.

The upper and lower columns have no single number as key; they compare quantum numbers position by position. There I walk neighbouring rows, find the first position where they differ, and require the difference to go the right way. If no position differs, the earlier row must come first. Checking neighbours is sufficient because quantum numbers with the row index as tie-break form a total order. With zero quantum numbers per state, all rows tie and the expected order is simply row order. Rows are used as indices here, so this check has to run after the permutation check has accepted them.

The `row` and `used` columns stay with the permutation check alone. The header does not say which number they sort by: `row` could mean the position or the listing's line number, and `used` could put either group first. An assertion there would be my assumption about the program and not something it promises.

The same expected order applies directly to `order_by_key` and `order_by_keys`. The second is the more interesting one, since the header says it is a radix sort on the keys' bits, where signed zeros and NaN need special handling. Take keys 0 and -0, ascending. They are equal, so the expected order is 0, 1, whereas a sort that placed -0 below 0 would give 1, 0 and fail the new check. Every numeric column's keys go through both functions, and so do the correlation coefficients of the listing, which give the sorts a second set of values that does not depend on a line table.

In `check_table` the vector from `order_rows` has to survive the sorting, so I keep it constant and sort a copy. The permutation condition and its message stay as they are. `std::iota` needs `<numeric>`, and the comment at the top of the target should mention orders alongside the other figures it lists. The price is several more sorts per table and direction, which makes each input somewhat slower; for tables of the size a fuzzer usually produces, I consider that acceptable.

The target is itself the test, so its corpus should hold a few inputs that reach the delicate cases: repeated frequencies, a negative zero, a line with uncertainty 0 so that its ratio key is NaN, and two lines that share their upper quantum numbers. Separate messages for `order_rows`, `order_by_key` and `order_by_keys` tell which function broke its promise.

@@ -2,8 +2,8 @@
 // libFuzzer target: the figures of the fit's views over a scanned store (input as for fuzz_scan: dqn
 // from the first byte's low half, then the listing). Each figure is checked against a plain reading of what
 // it promises: compare mode's row and parameter pairing against a map of the lines, the correlation matrix
-// against the triples, the strongest pairs against the matrix, and the texts against the numbers they stand
-// for.
+// against the triples, the strongest pairs against the matrix, the orders of rows against their keys, and
+// the texts against the numbers they stand for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
@@ -243,6 +244,50 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(all.size(), 64); ++k) check_digits(all[k].r);
 }
 
+// The order promised of numeric keys, by a plain stable sort: equal keys (+0 and -0 alike) keep row
+// order, and a key that is not a number goes last either way.
+std::vector<int> plain_order(const std::vector<double>& keys, bool descending) {
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int i, int j) {
+        const double a = keys[static_cast<std::size_t>(i)], b = keys[static_cast<std::size_t>(j)];
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        return descending ? a > b : a < b;
+    });
+    return rows;
+}
+
+// Both sorts of plain keys against that order.
+void check_keys(const std::vector<double>& keys, bool descending) {
+    const std::vector<int> want = plain_order(keys, descending);
+    const auto key = [&](int i) { return keys[static_cast<std::size_t>(i)]; };
+    check(order_by_key(static_cast<int>(keys.size()), key, descending) == want,
+          "order_by_key: by key, equal keys in row order, NaN last");
+    check(order_by_keys(keys, descending) == want, "order_by_keys: the order of order_by_key");
+}
+
+// The order of `rows`, a permutation order_rows gave. lines_order.h does not say what the row and used
+// columns sort by, so those two are not checked here.
+void check_order(const FitTable& t, LineColumn column, bool descending, const std::vector<int>& rows) {
+    if (column == LineColumn::row || column == LineColumn::used) return;
+    if (column == LineColumn::upper || column == LineColumn::lower) {
+        const int dq = table_dqn(t);
+        const int first = column == LineColumn::upper ? 0 : dq;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            const int a = rows[k - 1], b = rows[k];
+            int q = first;
+            while (q < first + dq && t.qn_run(q)[a] == t.qn_run(q)[b]) ++q;
+            check(q == first + dq ? a < b : (t.qn_run(q)[a] < t.qn_run(q)[b]) != descending,
+                  "order_rows: by the quantum numbers, equal ones in row order");
+        }
+        return;
+    }
+    std::vector<double> keys;
+    for (int i = 0; i < t.rows; ++i) keys.push_back(column_key(t, column, i));
+    check(rows == plain_order(keys, descending), "order_rows: by key, equal keys in row order, NaN last");
+    check_keys(keys, descending);
+}
+
 void check_table(const FitTable& t) {
     for (int i = 0; i < t.rows; ++i) {
         const double q = normalised_residual(t, i);
@@ -253,12 +298,15 @@
     }
     for (int c = 0; c < line_column_count; ++c)
         for (bool descending : {false, true}) {
-            std::vector<int> rows = order_rows(t, static_cast<LineColumn>(c), descending);
+            const auto column = static_cast<LineColumn>(c);
+            const std::vector<int> ordered = order_rows(t, column, descending);
+            std::vector<int> rows = ordered;
             std::sort(rows.begin(), rows.end());
             bool permutation = rows.size() == static_cast<std::size_t>(t.rows);
             for (std::size_t k = 0; k < rows.size() && permutation; ++k)
                 permutation = rows[k] == static_cast<int>(k);
             check(permutation, "order_rows: a permutation of the rows");
+            check_order(t, column, descending, ordered);
         }
     for (double v : t.mfs) {
         double back = 0;
@@ -300,6 +348,11 @@
         }
 
     check_matrix(st.correlations, matrix_params(st.iterations));
-    for (const FitCorrelation& c : st.correlations) check_digits(c.r);
+    std::vector<double> coefficients;
+    for (const FitCorrelation& c : st.correlations) {
+        check_digits(c.r);
+        coefficients.push_back(c.r);
+    }
+    for (bool descending : {false, true}) check_keys(coefficients, descending);
     return 0;
 }
